When the thread for a stop cannot be created, the stop is abandoned after one attempt, yet the service has already reported stop pending. A brief shortage of resources can therefore lose a shutdown request that may come only once, and leave a running service looking half stopped.

The service should keep trying for about a second before giving up, and launch no server meanwhile. It should report stop pending only once the stop really starts, and write the failure event only when the attempts run out. If the supervision loop leaves first, the attempts end and the loop finishes the log writers itself.

startStopSequence currently reports SERVICE_STOP_PENDING and then calls win32.CreateThread once. If that call returns NULL, it writes MSG_STOP_THREAD_FAILED, sets stopAsked back to false and returns. The comment there says that a later request may try again, so the design relies on somebody asking twice.

That reliance is weak for two reasons. A request that comes from a system shutdown probably arrives only once, so giving up after one failure means the server gets no orderly stop. Thread creation also tends to fail because of a shortage that may pass within a fraction of a second, and the present code does not wait to find out.

The second reason is the order of the calls. The service control manager has already been told SERVICE_STOP_PENDING when CreateThread fails, and nothing in the failure branch reports another state. The manager does not pass a stop control to a service in that state, so the later request the comment hopes for probably cannot come from the manager at all. In console mode setServiceState does nothing, so there only the lost request matters.

I want a bounded number of tries: five, with 250 ms between them. That is four pauses, so about one second in the worst case. This is short enough for a control handler, which is the likely caller of requestStop, and long enough to outlast a brief shortage.

The tries run on the thread that asked for the stop. A timer or a worker that retries later would avoid blocking the caller, but it needs a thread from the system at exactly the moment when threads are hard to get. It would also add an object that has to be cancelled and freed. The calling thread already exists, and delaying it by a second is acceptable.

The pauses must not hold rendezvousLock, because the loop needs that lock for launching and leaving. SleepConditionVariableSRW releases the lock while it sleeps and takes it again before it returns, and this file already relies on it. I give the pause its own condition variable, startDropped, because activityEnded is woken for other reasons. The pause works against a GetTickCount64 deadline, so a spurious wake-up does not shorten it.

Once the lock is released between tries, other threads can see a state that does not exist today: a stop is asked for while the loop watches, but no stop thread runs yet. I record it in stopStarting. stopAsked stays true during that time, so a second requestStop returns at once instead of starting its own tries. For the same reason beginLaunch returns false, which is right, since the stop may begin at any moment.

The case that needs real care is supervisionLeaving. It returns !stopAsked today, and the loop finishes the log writers when it gets true. If the server ends during a pause and the loop leaves, stopAsked is true although no stop sequence was started, so the present expression would leave the writers to nobody. The function therefore has to drop the pending tries and return true in that case.

Dropping the tries sets stopStarting to false and wakes the sleeper. The sleeper finds the flag cleared, creates no thread and writes no event, because there is nothing left to stop. stopAsked stays true, which matches a request that has been met by the loop's own departure. All of this happens under the lock, so a try can never succeed after the loop has been told to finish the writers.

For the state report I move setServiceState behind the successful CreateThread. Restoring the old state after a failure would be the alternative, but that means reading serviceContext.serviceStatus, which belongs to the status code and its own lock. Not reporting too early is simpler. The new thread cannot overtake the report in any way that matters: the stop sequence begins with releaseSupervision, which needs rendezvousLock, and startStopSequence holds that lock until after the report. Creating the thread suspended would also give this order, but it adds a resume call whose failure would leave a thread that never runs.

Suppose CreateThread fails twice and then succeeds. Under the present lines one requestStop makes one call, reports SERVICE_STOP_PENDING, writes one MSG_STOP_THREAD_FAILED and leaves stopAsked false, so no stop takes place. Under the new lines the same request makes three calls with two pauses, about 500 ms together. It then sets stopRunning, reports SERVICE_STOP_PENDING and writes no event.

Now suppose CreateThread keeps failing. The present lines give one call, one pending report and one event. The new lines give five calls over about 1000 ms, one event and no pending report, and stopAsked ends up false as before. A later request can then really arrive, because the reported state was left alone. One consequence is worth knowing: if the loop was refused a launch during those tries, it probably leaves even though the tries then fail. That is acceptable, since a stop was asked for and the server had already ended.

supervisionWatching takes the same path for a request that was held until the loop watches. There the loop's own thread makes the tries, so it is delayed by up to a second and then continues as it does now. resetStopRequests has to drop pending tries as well, so that a test starts without a sleeper left over from the one before.

A test should replace win32.CreateThread with a function that fails a chosen number of times. It should pin down that two failures still lead to a running stop with no event, and that permanent failure gives five calls, one event, no SERVICE_STOP_PENDING and a false stopHasBegun. A further case should call supervisionLeaving from a second thread during a pause. It should expect true from that call, no event, and a requestStop that returns without starting the stop body.

@@ -10,26 +10,90 @@
 // thread delivers a stop request; rendezvousLock guards all of it.
 static SRWLOCK rendezvousLock = SRWLOCK_INIT;
 static CONDITION_VARIABLE activityEnded = CONDITION_VARIABLE_INIT;
+static CONDITION_VARIABLE startDropped = CONDITION_VARIABLE_INIT;  // stopStarting was cleared from outside
 static bool loopWatching = false;  // stopEvent exists and the loop waits on it
 static bool loopBusy = false;      // the loop has work left that the process must not cut off
-static bool stopAsked = false;     // a stop was asked for: running, or held until the loop watches
+static bool stopAsked = false;     // a stop was asked for: running, being started, or held until the loop watches
+static bool stopStarting = false;  // a requester is still trying to create the stop thread
 static bool stopRunning = false;   // a stop thread runs
 static server_process currentServer = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};  // the loop's, not ours
 static LPTHREAD_START_ROUTINE stopSequenceBody = NULL;  // named by the loop when it starts watching
 
-// Called with rendezvousLock held.
+// A stop request may come only once (a system shutdown), and a shortage that
+// keeps a thread from being created may pass: the stop thread is tried for
+// this many times, with a pause between two tries. Together the pauses stay
+// far below the time a control handler may take.
+static const int stopThreadTries = 5;
+static const DWORD stopThreadPauseMs = 250;
+
+// Waits out the pause between two tries. Called with rendezvousLock held,
+// which is given up while waiting and held again on return. Returns false
+// when the start was dropped meanwhile: no further try may follow.
+static bool pauseBeforeRetry()
+{
+    ULONGLONG end = GetTickCount64() + stopThreadPauseMs;
+    while (stopStarting) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return true;
+        }
+        // May return early without a reason; the loop then waits for the rest.
+        SleepConditionVariableSRW(&startDropped, &rendezvousLock, (DWORD)(end - now), 0);
+    }
+    return false;
+}
+
+// Creates the stop thread, trying again while that fails. Called with
+// rendezvousLock held (see pauseBeforeRetry). Returns null when every try
+// failed or the start was dropped; stopStarting tells the two apart.
+static HANDLE createStopThread()
+{
+    for (int tries = 1;; tries++) {
+        HANDLE thread = win32.CreateThread(NULL, 0, stopSequenceBody, NULL, 0, NULL);
+        if (thread != NULL || tries == stopThreadTries) {
+            return thread;
+        }
+        if (!pauseBeforeRetry()) {
+            return NULL;
+        }
+    }
+}
+
+// Ends the tries for a stop thread, if any are under way, and returns
+// whether there were. Called with rendezvousLock held.
+static bool dropStopStart()
+{
+    bool dropped = stopStarting;
+    stopStarting = false;
+    WakeAllConditionVariable(&startDropped);
+    return dropped;
+}
+
+// Called with rendezvousLock held, which is given up during the pauses
+// between tries and held again on return.
 static void startStopSequence()
 {
-    setServiceState(SERVICE_STOP_PENDING, 0, 0, 5000);
-    HANDLE thread = win32.CreateThread(NULL, 0, stopSequenceBody, NULL, 0, NULL);
+    stopStarting = true;
+    HANDLE thread = createStopThread();
+    if (!stopStarting) {
+        // The loop has left meanwhile and finishes the work itself: there is
+        // nothing to stop any more, and nothing has failed.
+        return;
+    }
+    stopStarting = false;
     if (thread == NULL) {
         reportEvent(EVENTLOG_ERROR_TYPE, MSG_STOP_THREAD_FAILED, 1, serviceContext.serviceName);
         // No stop takes place and the server keeps running; a later request
-        // may try again.
+        // may try again. The reported state was left alone, so the service
+        // control manager still lets such a request through.
         stopAsked = false;
         return;
     }
     stopRunning = true;
+    // Reported only now that the stop really takes place. The stop sequence
+    // does not get ahead of it: its first step, releaseSupervision, needs
+    // the lock held here.
+    setServiceState(SERVICE_STOP_PENDING, 0, 0, 5000);
     // The thread is never waited on by its handle: stopSequenceEnded and
     // waitForStopSequence say when it is done.
     CloseHandle(thread);
@@ -39,7 +103,8 @@
 {
     AcquireSRWLockExclusive(&rendezvousLock);
     // One stop sequence at a time: a second one would work on the same
-    // server and log writers as the first.
+    // server and log writers as the first. A request that comes while the
+    // stop thread is still being tried for is served by those tries.
     if (!stopAsked) {
         stopAsked = true;
         if (loopWatching) {
@@ -58,6 +123,8 @@
     loopWatching = true;
     loopBusy = true;
     if (stopAsked && !stopRunning) {
+        // The loop's own thread makes the tries here and goes on once the
+        // stop thread runs or the tries have run out.
         startStopSequence();
     }
     ReleaseSRWLockExclusive(&rendezvousLock);
@@ -68,7 +135,9 @@
     AcquireSRWLockExclusive(&rendezvousLock);
     if (stopAsked) {
         // The stop sequence has taken (or is about to take) the previous
-        // server; a server launched now would outlive the service.
+        // server; a server launched now would outlive the service. Nothing is
+        // launched either while the stop thread is still being tried for:
+        // the stop may begin at any moment.
         ReleaseSRWLockExclusive(&rendezvousLock);
         return false;
     }
@@ -105,7 +174,11 @@
 {
     AcquireSRWLockExclusive(&rendezvousLock);
     loopWatching = false;
-    bool loopFinishesWriters = !stopAsked;
+    // A stop whose thread is still being tried for has not started and no
+    // longer will: the writers are then the loop's to finish. stopAsked stays
+    // set, as the loop's leaving is what the request wanted.
+    bool startWasDropped = dropStopStart();
+    bool loopFinishesWriters = startWasDropped || !stopAsked;
     ReleaseSRWLockExclusive(&rendezvousLock);
     return loopFinishesWriters;
 }
@@ -171,6 +244,7 @@
 void resetStopRequests()
 {
     AcquireSRWLockExclusive(&rendezvousLock);
+    dropStopStart();
     loopWatching = false;
     loopBusy = false;
     stopAsked = false;
